When a check in the CIE colour tests fails, the message often leaves the reader guessing. The sweeps over every colour test several properties at once and then print just one triple, so a component out of range looks the same as a wrongly limited Z. The slider grid test gives a channel number but neither the xyY input nor the value that was due, and the white and grey 254 checks of L\*u\*v\* add no context of their own. These messages should name the broken property and show the values needed to judge it. What passes or fails must stay the same.

The checks in this file are sound, but several of them report a failure poorly. The sweeps matter most, because they stop at the first bad colour, so that single message is all the reader gets. I want it to say which property broke and to carry the numbers behind the verdict, without moving any bound.

The worst case is the sweep that goes through RGBToXYZ and back. One condition joins seven comparisons: three for negative components, one each for X and Y at the top, and two for Z being limited where it should not be, or not limited where it should be. All seven end in the same text, "xyz " and the triple. The unlimited sum rawZ, on which the last two comparisons rest, never reaches the message.

Take pure blue, rgb (0, 0, 255). Its rawZ is 0.950227, so Z must not be limited. If RGBToXYZ wrongly returned 1 for Z, the present text would be a triple of about 0.180423, 0.072169 and 1. Nothing in it looks wrong, since 1 is a legal Z for other colours. With the new lines the message starts with "Z is 1, unlimited sum only" and gives 0.950227 before the triple, so the fault is stated outright.

The opposite fault deserves its own words too. For rgb (0, 128, 255) rawZ is about 1.01006, and a Z returned above 1 would now be reported as not limited to 1, again with the sum. I therefore give the two limit comparisons separate returns instead of one shared text about the limit, because they point at opposite mistakes in the code under test.

I considered keeping the joined condition and printing rawZ and limited next to the triple. That is shorter, but the reader would still have to evaluate seven comparisons by hand to learn which one was true. Separate early returns match how the lambda already works, since it returns an AssertionFailure or an AssertionSuccess at several points. They also let each comment sit beside the comparison that it explains.

Splitting the condition does not change the verdict. A colour fails now if any of the seven comparisons holds, and it fails afterwards if any of the same seven holds, with the same margins of 1e-12. If a colour breaks two properties, the message names the first in order, and the triple is still printed for the other one. Negative components come first because they are the plainest fault.

The second half of that sweep compares the round trip with the input and prints only the colour that came back. A reader has to subtract the channels to see how far off they are, and the XYZ values in between are missing. I take the three differences into int variables, use them in the comparison and print them together with the returned colour and the triple. The operands are still promoted to int before the subtraction, so the existing remark about negative differences not wrapping stays true.

The chart sweep for RGBToxyY has the same problem on a smaller scale. A negative x or y, a sum above 1 and a Y that differs from the one RGBToXYZ gives all produce "xyY " and the triple. In the last case the other Y is absent, so the mismatch cannot be seen at all. Each gets its own text: the sum itself is printed for the second, and the whole XYZ triple for the third. Triples are printed with 17 significant digits, which is enough to tell two neighbouring doubles apart, and that matters for an exact comparison.

The loop over greys 1 to 234 checks x, y and Y but reports only the grey level as its own context. A shift in the chromaticity of a grey most likely comes from Z being limited too early, as the comment there gives 0.9991 for level 234 and 1.0034 for 235. So the message gains the full xyY triple and the XYZ triple it came from. The extra RGBToXYZ call sits in the streamed part of the assertion, which gtest evaluates when the assertion fails.

In the slider grid, the text has the three positions, the colour and a channel index. Take positions 1000, 1000, 1000, which stand for x = y = Y = 1. The linear green there is 0.86518, so the exact value is about 220.62 and the right byte is 220. If green came back as 0, today's text would read "positions 1000, 1000, 1000 -> (255, 0, 0), channel 1". gtest adds the size of the deviation, but the value that was due has to be worked out separately.

The new text for the same fault gives the positions, then xyY (1, 1, 1) and the colour, then says that green is 0 against an exact value of about 220.62 from linear 0.86518. The unclamped linear value is worth having because it separates a wrapped channel from a badly cut one: a linear value above 1 next to a byte near 0 is a wrap. Positions alone would force the reader to convert them before calling xyYToRGB directly, so both forms appear.

The positions text is needed both by the check for black at y = 0 and by the channel check. I put it in a small lambda called where, local to the innermost loop. Building a string up front for each grid point would be wasteful over a grid with more than 150 positions on each axis. A lambda that runs only when a check fails costs the passing run next to nothing. Printing inside the trapping scope is nothing new either, as the present messages are already built there.

ExpectTripleNear prints the input and the actual triple, while gtest adds the expected value of the one component that failed. When a single component is off, the other two expected values are missing, although they help to judge whether the whole row or one number is wrong. Both triples now go into one context string. That string is built on passing calls too, but the helper serves parameterised rows with one colour each, not the sweeps, so the cost is negligible. The comment above the helper has to mention the second triple.

The last place is the RGBToLuv test for white and the greys. Its checks on white and on grey 254 stream no context, and the loop gives only the level. All of them now print the complete L\*, u\*, v\* triple, since u\* and v\* scale with L\* and are easier to judge beside it. The tests should keep pinning down exactly what they do now: the same expected values, tolerances and exact comparisons. To see a new text, one can disturb an expected value locally and read the message, then restore it.

@@ -13,14 +13,16 @@
 constexpr double kSevenDecimals = 5.0000001e-8;
 
 // Compares component by component with one absolute tolerance. The checks do not stop the test, so
-// one failure shows which of the three components are off, each with the input and the whole
-// triple.
+// one failure shows which of the three components are off, each with the input and both whole
+// triples, the actual and the expected one.
 void ExpectTripleNear(const TColorTriple& actual, const TColorTriple& expected, double tolerance,
                       const std::string& input)
 {
-    EXPECT_NEAR(actual.first, expected.first, tolerance) << input << " -> " << actual;
-    EXPECT_NEAR(actual.second, expected.second, tolerance) << input << " -> " << actual;
-    EXPECT_NEAR(actual.third, expected.third, tolerance) << input << " -> " << actual;
+    const std::string context = input + " -> " + ::testing::PrintToString(actual) + ", expected " +
+                                ::testing::PrintToString(expected);
+    EXPECT_NEAR(actual.first, expected.first, tolerance) << context;
+    EXPECT_NEAR(actual.second, expected.second, tolerance) << context;
+    EXPECT_NEAR(actual.third, expected.third, tolerance) << context;
 }
 
 // Text for failure messages; the channels are printed by gtest's own printer for the type.
@@ -169,21 +171,31 @@
         // been limited.
         const long double rawZ = 0.019334L * r + 0.119193L * g + 0.950227L * b;
         const bool limited = xyz.third == 1;
+        // Each property fails with its own words, so that the message tells a component out of
+        // range from a limit in the wrong place.
+        if (xyz.first < 0 || xyz.second < 0 || xyz.third < 0)
+            return AssertionFailure() << "negative component, xyz " << xyz;
         // X has to stay below 1, as white's 0.950456 is its largest value, while Y may reach 1.
+        if (xyz.first >= 1) return AssertionFailure() << "X not below 1, xyz " << xyz;
+        if (xyz.second > 1) return AssertionFailure() << "Y above 1, xyz " << xyz;
         // The margin of 1e-12 leaves out sums so close to 1 that rounding decides whether they
-        // count as limited.
-        if (xyz.first < 0 || xyz.second < 0 || xyz.third < 0 || xyz.first >= 1 || xyz.second > 1 ||
-            (rawZ > 1 + 1e-12L && !limited) || (rawZ < 1 - 1e-12L && limited))
-            return AssertionFailure() << "xyz " << xyz;
+        // count as limited. The sum is printed because a limited Z no longer shows it.
+        if (rawZ > 1 + 1e-12L && !limited)
+            return AssertionFailure() << "Z not limited to 1, unlimited sum " << rawZ << ", xyz " << xyz;
+        if (rawZ < 1 - 1e-12L && limited)
+            return AssertionFailure() << "Z is 1, unlimited sum only " << rawZ << ", xyz " << xyz;
         // A limited Z has lost information, so the round trip is not expected to hold for these
         // colours.
         if (limited) return AssertionSuccess();
         const TColorRGB back = XYZToRGB(xyz);
         // One step of loss comes from the cutting: pure red returns as 254. The bytes are promoted
         // to int before the subtraction, so a negative difference does not wrap.
-        if (std::abs(back.red - c.red) > 1 || std::abs(back.green - c.green) > 1 ||
-            std::abs(back.blue - c.blue) > 1)
-            return AssertionFailure() << "back " << back;
+        const int redOff = back.red - c.red;
+        const int greenOff = back.green - c.green;
+        const int blueOff = back.blue - c.blue;
+        if (std::abs(redOff) > 1 || std::abs(greenOff) > 1 || std::abs(blueOff) > 1)
+            return AssertionFailure() << "round trip off by (" << redOff << ", " << greenOff << ", "
+                                      << blueOff << "), back " << back << " through xyz " << xyz;
         return AssertionSuccess();
     }));
 }
@@ -218,10 +230,14 @@
     // because black has no chromaticity and gives zeros.
     for (int level = 1; level <= 234; ++level) {
         const TColorTriple xyY = RGBToxyY(Grey(level));
-        ASSERT_NEAR(xyY.first, 0.3127313, kSevenDecimals) << "grey " << level;
-        ASSERT_NEAR(xyY.second, 0.3290329, kSevenDecimals) << "grey " << level;
+        // The messages show X, Y and Z as well, since a Z limited too early shifts x and y.
+        ASSERT_NEAR(xyY.first, 0.3127313, kSevenDecimals)
+            << "grey " << level << " -> xyY " << xyY << " from xyz " << RGBToXYZ(Grey(level));
+        ASSERT_NEAR(xyY.second, 0.3290329, kSevenDecimals)
+            << "grey " << level << " -> xyY " << xyY << " from xyz " << RGBToXYZ(Grey(level));
         // Y equals level / 255 because the three weights of Y add up to 1.
-        ASSERT_NEAR(xyY.third, level / 255.0, 1e-15) << "grey " << level;
+        ASSERT_NEAR(xyY.third, level / 255.0, 1e-15)
+            << "grey " << level << " -> xyY " << xyY << " from xyz " << RGBToXYZ(Grey(level));
     }
 }
 
@@ -229,11 +245,15 @@
 {
     EXPECT_TRUE(ForEveryColour([](TColorRGB c) -> AssertionResult {
         const TColorTriple xyY = RGBToxyY(c);
+        if (xyY.first < 0 || xyY.second < 0)
+            return AssertionFailure() << "negative x or y, xyY " << xyY;
         // x + y may not exceed 1 beyond rounding, since the remainder is z and Z is not negative.
+        if (xyY.first + xyY.second > 1 + 1e-15)
+            return AssertionFailure() << "x + y above 1: " << xyY.first + xyY.second << ", xyY " << xyY;
         // Y must be handed through from RGBToXYZ unchanged, hence the exact comparison.
-        if (xyY.first < 0 || xyY.second < 0 || xyY.first + xyY.second > 1 + 1e-15 ||
-            xyY.third != RGBToXYZ(c).second)
-            return AssertionFailure() << "xyY " << xyY;
+        const TColorTriple xyz = RGBToXYZ(c);
+        if (xyY.third != xyz.second)
+            return AssertionFailure() << "Y differs from that of xyz " << xyz << ", xyY " << xyY;
         return AssertionSuccess();
     }));
 }
@@ -309,21 +329,31 @@
             for (int pY : positions) {
                 const double x = SliderValue(px), y = SliderValue(py), Y = SliderValue(pY);
                 const TColorRGB c = xyYToRGB(x, y, Y);
+                // Called only by a check that fails, so that a passing grid builds no text. The
+                // positions find the case in the window, the xyY values serve for a direct call.
+                const auto where = [&] {
+                    return "positions " + std::to_string(px) + ", " + std::to_string(py) + ", " +
+                           std::to_string(pY) + ", xyY " +
+                           ::testing::PrintToString(TColorTriple{x, y, Y}) + " -> " +
+                           ::testing::PrintToString(c);
+                };
                 // The zero guard of xyYToXYZ makes these black, and the continue keeps LinearOfxyY
                 // from dividing by 0.
                 if (py == 0) {
-                    ASSERT_EQ(c, ColorBlack) << "positions " << px << ", " << py << ", " << pY;
+                    ASSERT_EQ(c, ColorBlack) << where() << ", black expected for y = 0";
                     continue;
                 }
                 const auto linear = LinearOfxyY(x, y, Y);
                 const int channels[3] = {c.red, c.green, c.blue};
+                const char* const names[3] = {"red", "green", "blue"};
                 for (int i = 0; i < 3; ++i) {
                     const long double expected = std::clamp(linear[i], 0.0L, 1.0L) * 255;
                     // A cut byte can lie almost 1 below the exact value, so the bound is 1 plus a
                     // little for rounding. A channel that wrapped from 256 to 0 would be off by
                     // 255.
                     ASSERT_LE(std::fabs(channels[i] - expected), 1.0L + 1e-9L)
-                        << "positions " << px << ", " << py << ", " << pY << " -> " << c << ", channel " << i;
+                        << where() << ", " << names[i] << " is " << channels[i] << ", exact value "
+                        << expected << " from linear " << linear[i];
                 }
             }
 }
@@ -366,23 +396,24 @@
 TEST(RGBToLuvTest, WhiteHasNoChromaButOtherGreysDo)
 {
     const TColorTriple white = RGBToLuv(ChannelMax);
-    EXPECT_EQ(white.first, 100);
-    EXPECT_NEAR(white.second, 0, 1e-13);
-    EXPECT_NEAR(white.third, 0, 1e-13);
+    EXPECT_EQ(white.first, 100) << "white -> L*u*v* " << white;
+    EXPECT_NEAR(white.second, 0, 1e-13) << "white -> L*u*v* " << white;
+    EXPECT_NEAR(white.third, 0, 1e-13) << "white -> L*u*v* " << white;
     // Grey 254 also has Z limited to 1, but X and Y shrink by 254/255, so its chromaticity is
     // close to white's without matching it.
     const TColorTriple grey254 = RGBToLuv(Grey(254));
-    EXPECT_NEAR(grey254.second, -0.1622, 5e-5);
-    EXPECT_NEAR(grey254.third, -0.3840, 5e-5);
+    EXPECT_NEAR(grey254.second, -0.1622, 5e-5) << "grey 254 -> L*u*v* " << grey254;
+    EXPECT_NEAR(grey254.third, -0.3840, 5e-5) << "grey 254 -> L*u*v* " << grey254;
     for (int level = 1; level < 255; ++level) {
         const TColorTriple luv = RGBToLuv(Grey(level));
         // Exact, because code that takes L* from RGBToLuv in place of Lightness must get the same
         // double.
-        ASSERT_EQ(luv.first, static_cast<double>(Lightness(Grey(level)))) << "grey " << level;
+        ASSERT_EQ(luv.first, static_cast<double>(Lightness(Grey(level))))
+            << "grey " << level << " -> L*u*v* " << luv;
         // The bound of -1e-3 is far beyond rounding noise, so the offset from white is real for
         // greys 1 to 254. Black and white are left out, as both have u* and v* at 0.
-        ASSERT_LT(luv.second, -1e-3) << "grey " << level;
-        ASSERT_LT(luv.third, -1e-3) << "grey " << level;
+        ASSERT_LT(luv.second, -1e-3) << "grey " << level << " -> L*u*v* " << luv;
+        ASSERT_LT(luv.third, -1e-3) << "grey " << level << " -> L*u*v* " << luv;
     }
 }
 
